The simulated collector always announces the same kind of network: frequency hopping 0, security 1 and network mode 2. A daemon run against it therefore never receives any other combination. Let whoever starts the simulator choose these values through the environment variables SIM_NETWORK_HOPPING and SIM_NETWORK_SECURITY (0 or 1) and SIM_NETWORK_MODE (0 to 255), given as decimal numbers. Both network information frames must announce the same choice. A variable that is unset, empty, not a plain decimal number or out of range must leave its field at today's value, so existing runs see identical frames.

Both network information frames get their network description from put_network. That function takes the PAN id, extended address and channel from the NetworkIdentity it receives, and the state from its own argument. Frequency hopping, security and network mode are different: they are written as the literals 0, 1 and 2. The comment above the function says outright that they are constants and not taken from identity.

The consequence is that the simulator can describe only one kind of network. Whatever the daemon does with these three bytes, it is exercised with a single combination, and a fault in how it reads or shows another one would go unnoticed. The layout already has a byte for each of the three values, so the frame format needs no change; only the source of the values does.

The obvious home for them would be NetworkIdentity, beside the channel. That struct is declared in the header and filled elsewhere, so new members would reach into the code that builds an identity and probably into the simulator's configuration as well. Extra parameters on encode_nwk_info_ind and encode_get_nwk_info_cnf would likewise touch every caller. These values are a choice for a whole simulator run, so environment variables suit them: the encoders keep their signatures, and the callers in the network code and in the frame tests compile as they are.

I put the choice into a small NetworkOptions struct, filled by network_options, and let put_network read it. Because put_network is the one place that both frames share, the unsolicited indication and the confirmation cannot disagree as long as the environment stays the same. Reading the variables inside each encoder instead would duplicate the names and defaults and invite exactly that disagreement.

The values are plain numbers rather than words. The present code gives a meaning to just one mode, 2, which it labels non beacon. I do not want to invent names for other modes here, so SIM_NETWORK_MODE accepts whatever fits the byte, 0 to 255. Hopping and security read as flags, so their limit is 1. I also keep the three independent and do not check that a mode matches the hopping flag, since an odd combination can be a useful thing to show the daemon.

Parsing needs some care, because the standard strtoul would skip leading blanks and accept a sign, and would need an end pointer check and a range check on top. A short loop over the digits is stricter and no longer. It returns the fallback at the first character that is not a digit, and also as soon as the running value exceeds the limit. Since the limit is at most 255, the accumulator can never grow far enough to overflow, however long the text is. Leading zeros are harmless: 01 gives 1.

A wrong value falls back to the default instead of throwing. The encoders have no error path in their signatures, and a typing mistake in a variable is a poor reason for the simulator to stop while answering a request. The cost is that a mistake is silent, and the tester notices it only because the announced value is still the usual one. I accept that and state the rule in the comment on the parsing helper, so that the behaviour is at least documented.

Take an identity with channel 11 and state 3. Today the last five bytes of the network description, from the channel to the state, are 0B 00 01 02 03, whatever the environment holds. With SIM_NETWORK_HOPPING=1, SIM_NETWORK_SECURITY=0 and SIM_NETWORK_MODE=3 they become 0B 01 00 03 03. With nothing set they remain 0B 00 01 02 03. If SIM_NETWORK_MODE is 300, the running value goes 3, 30, 300, the last step passes 255, and the mode byte stays 2.

I read the variables every time a network description is built and do not keep them in a static. Three lookups per network information frame cost next to nothing, and a test can then set a variable, encode, clear it and encode again within one process. The usual caution applies that nothing should modify the environment from another thread at the same moment; for a simulator configured at start this is probably no concern, but a test that calls setenv should do so before it starts any threads.

A test should first pin the defaults: with the three variables unset, both frames carry 0, 1 and 2 in these fields. It should then set all three and check that both frames carry the chosen values while the channel and state next to them are untouched. Last come the fallback cases: an empty string, 2 for a flag, 1x, -1 and 256 for the mode, together with 255 as the largest mode accepted. The existing frame tests should hold without modification as long as their environment does not define these names.

@@ -3,9 +3,13 @@
  * layouts from the header, storing numbers through the put_le16 and put_le32 helpers, and hands
  * the payload to link_frame, which prefixes the four-byte header. Reserved bytes stay zero because
  * each layout is value-initialised before it is filled. The name lookups for API ids and collector
- * states serve logging.
+ * states serve logging. The kind of network that the network information frames announce can be
+ * chosen through the environment: SIM_NETWORK_HOPPING and SIM_NETWORK_SECURITY (0 or 1) and
+ * SIM_NETWORK_MODE (0 to 255).
  */
 #include "frames_to_daemon.h"
+
+#include <cstdlib>
 
 namespace sim {
 
@@ -49,16 +53,49 @@
   return link_frame(api, payload);
 }
 
+// The kind of network the collector announces; the initial values hold unless the environment
+// says otherwise.
+struct NetworkOptions {
+  std::uint8_t frequency_hopping = 0;
+  std::uint8_t security = 1;
+  std::uint8_t network_mode = 2;  // non beacon
+};
+
+// Reads a decimal number from 0 to limit out of the environment variable. A variable that is unset,
+// empty, above the limit or holds anything but digits gives the fallback.
+std::uint8_t option_from_environment(const char *name, std::uint8_t limit, std::uint8_t fallback) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  unsigned value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return fallback;
+    value = value * 10 + static_cast<unsigned>(*text - '0');
+    if (value > limit) return fallback;
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
+// Read anew for each frame, so a test can change the environment between two frames. The options
+// are independent: a mode that does not match the hopping flag is announced as given.
+NetworkOptions network_options() {
+  NetworkOptions options;
+  options.frequency_hopping = option_from_environment("SIM_NETWORK_HOPPING", 1, options.frequency_hopping);
+  options.security = option_from_environment("SIM_NETWORK_SECURITY", 1, options.security);
+  options.network_mode = option_from_environment("SIM_NETWORK_MODE", 255, options.network_mode);
+  return options;
+}
+
 // Shared by both network information frames so they describe the network identically. Frequency
-// hopping 0, security 1 and mode 2 are constants and are not taken from identity.
+// hopping, security and mode come from network_options and are not taken from identity.
 void put_network(NetworkTail &tail, const NetworkIdentity &identity, std::uint8_t state) {
   put_le16(tail.pan_id, identity.pan_id);
   put_le16(tail.short_address, 0);  // the coprocessor is the network's coordinator
   std::memcpy(tail.ext_address, identity.ext_address, 8);
   tail.channel = identity.channel;
-  tail.frequency_hopping = 0;
-  tail.security = 1;
-  tail.network_mode = 2;  // non beacon
+  const NetworkOptions options = network_options();
+  tail.frequency_hopping = options.frequency_hopping;
+  tail.security = options.security;
+  tail.network_mode = options.network_mode;
   tail.state = state;
 }
 
@@ -86,6 +123,7 @@
   return frame_of(APP_DEVICE_NOTACTIVE_UPDATE_IND, layout);
 }
 
+// Besides identity and state, the frame depends on the SIM_NETWORK_* environment variables.
 Bytes encode_nwk_info_ind(const NetworkIdentity &identity, std::uint8_t state) {
   NwkInfoInd layout{};
   std::memcpy(layout.firmware_version, identity.firmware_version, 4);
@@ -93,6 +131,7 @@
   return frame_of(APP_NWK_INFO_IND, layout);
 }
 
+// Announces the same network as encode_nwk_info_ind, SIM_NETWORK_* choices included.
 Bytes encode_get_nwk_info_cnf(const NetworkIdentity &identity, std::uint8_t state) {
   GetNwkInfoCnf layout{};
   // The status here is 1, whereas the device array confirmation sends 0.
